`_swapBytes` returns success for some format codes that it never converts. A negative code such as -228 is taken for a format with a header, yet no byte changes and the caller still gets 0, also when it passes a null buffer to probe the format. Such a code must get the illegal-format answer. Behind this, what happens to a format with a header is spread over several places that can disagree unnoticed. Each such format should be described once, and that description should decide whether it is known. Valid codes must convert exactly as today.

The starting point is the last recognised group in `_swapBytes`. It asks `GetFormatHeaderSize(code) > 0`, calls `swapWithHeader` when there is something to act on, and then returns `vask::cc_success`. `swapWithHeader` returns a bool, and its default case returns false for a format it has no conversion for. That bool is dropped. So if the size function and the switch ever disagree, the caller is told that the data is converted while the bytes are untouched.

The two already disagree for some inputs. `code` is 512 plus `vask::fmt::base(format)`, and the base keeps the sign of the format, so a negative format that is no multiple of 256 gives a code below 512. `GetFormatHeaderSize` is declared to reduce its argument modulo 256 as well. A code below 512 can therefore land on the base of a real header format there, although `swapWithHeader` compares whole codes and finds no match.

Take format -228. Its base is -228, so `code` is 284. `GetFormatHeaderSize(284)` reduces 284 to 28, which is the base of `vask::fmt::spectrum` (540), and answers 96. The header branch is entered, `swapWithHeader` receives 284, reaches its default case and returns false, and `_swapBytes` answers 0. By contrast, format -255 gives 257, which reduces to the base of a 2-byte integer with no header, so this branch does not accept it. Two equally invalid codes get different answers.

A null buffer does not help either. The comment above `_swapBytes` says that such a call tests whether a format is known, but only the call to `swapWithHeader` depends on `act`, while the success code is returned regardless. A caller probing -228 is told that the format is known. The declared contract is 0, or 2 for a format without a known element layout, so 2 is the right answer here.

The smallest repair would be to return the illegal-format code when `swapWithHeader` returns false. That fixes calls with data but not the probes, because a probe never reaches `swapWithHeader`. Rejecting negative formats at the top would fix both, but it would also need an exception for negative multiples of 256, whose base is zero and which read as 512. It would also leave the deeper cause in place, because the size function would still decide whether this file can convert a header.

That cause is the scattered description. `headerLayout` maps a format to its field layout in one switch, `swapWithHeader` decides in a second switch what stands behind the header, and `aspectrum_element` and `aimage_element` repeat the header sizes 96 and 188 as literals. A new header format would need matching entries in both switches. Forgetting the second one would compile and then report success without converting anything.

I therefore use one table, `header_formats`, with one row per format. A row holds the format, the layout and a `HeaderUse` value that says how the buffer is arranged. `findHeader` looks up the whole code, and a missing row means the format is not a header format. Recognising a format and knowing how to convert it become the same question, so `swapWithHeader` has no failure left to report and returns void.

The layout needs some care. `SpectrumHeaderStruct` and the other layout variables are global pointers that hold nothing until `initControlStructs` has run. If a row copied the pointer value, the table would capture whatever it held during static initialisation, which is probably null. Each row therefore stores the address of the variable, and `convertHeader` dereferences it at the moment of use. This matches the present timing, since `headerLayout` also reads the variable on each call.

`HeaderUse` has three values because `count` means three different things. For `spectrum` and `gspectrum` it is the number of floats after a single header. For `aspectrum` and `aimage` it is the number of packed elements, each with its own header. For `image` and `mda` it plays no part. These explanations sit in comments inside the switch today. I move them to the enumerators, where someone adding a row has to choose between them.

With the table in place, the two element-size literals are unnecessary. A packed element is the header plus the body offset and length, which are two units of 4 bytes, so its size follows from `GetFormatHeaderSize(header.format)` plus 8. The declared sizes are 96 for the spectra and 188 for the images, which gives 104 and 196, the same strides as now. The header size then comes from one source for both the conversion and the stride.

A valid call shows that nothing moves. For format 570 with a count of 2, the present code converts headers at bytes 0 and 104 and reverses the 4-byte units at 96, 100, 200 and 204. Under the new code, the row for `aspectrum` selects `packedArray`, the element size comes out as 104, and the same headers and units are processed. For -228 the search looks for 284, finds no row and goes on to the unknown-format path, with or without a buffer.

I keep the conversion itself as it is. `convertHeader` still copies the header before `_structSwap` writes over it, because the source must not change during the conversion, and it still passes the direction through. It also still ignores the result of `_structSwap`. Reporting that code would introduce new return values for formats that are accepted today, which is a separate question. The copy buffer and `largest_header` stay unchanged too.

Two comments need to follow the code. The opening comment should name the new table and say that a format in no group is unknown. The comment above `_swapBytes` should explain negative codes. The remainder modulo 256 lies between -255 and 255, so a negative remainder puts `code` between 257 and 511, where no table has an entry. A format such as -256 has base 0 and still becomes 512, so its meaning does not change.

A test should expect 2 for -228, once with a filled buffer that must stay unchanged and once with a null buffer. The same check is worthwhile for the other negative counterparts of the header formats, for example -198 for 570 and -193 for 575. For the valid header formats it should pin the success code and the converted bytes, with a count of at least 2 for 570 and 571 so that the derived stride matters. The existing expectation that 548 gives 2 holds, because 548 has no row in the new table.

@@ -1,10 +1,10 @@
 /*
  * Reverses the byte order of data in place, with the format code deciding which bytes are touched.
  * _swapBytes tries three groups in turn: formats described by the element_units table, formats of
- * single bytes that need no change, and formats with a header. Headers are converted through their
- * registered field layouts, and what follows them is reversed as plain units where the format
- * calls for it. cfHistorySwap stands apart: it checks a format name or tag and copies the bytes
- * unchanged.
+ * single bytes that need no change, and formats with a header, listed in the header_formats table.
+ * A format in none of them is unknown. Headers are converted through their registered field
+ * layouts, and what follows them is reversed as plain units where the format calls for it.
+ * cfHistorySwap stands apart: it checks a format name or tag and copies the bytes unchanged.
  */
 #include <algorithm>
 #include <cstring>
@@ -64,9 +64,37 @@
 // convertHeader copies a whole header into a buffer of this size, so a format with a larger header
 // needs this raised first.
 constexpr int largest_header = 376;
-// Packed elements of the adjustable formats: header, then body offset and length.
-constexpr int aspectrum_element = 96 + 8;
-constexpr int aimage_element = 188 + 8;
+// Behind each header of a packed array stand the offset and the length of its body.
+constexpr int body_fields = 2;
+constexpr int body_field_bytes = 4;
+
+// How the buffer of a format with a header is arranged, and with it what count means.
+enum class HeaderUse {
+    // A single header; count is the number of floats after it, not the number of headers.
+    floatsBehind,
+    // count elements, each a header with its body offset and length; the bodies are not touched.
+    packedArray,
+    // A single header; count plays no part and the data behind it stays as it is.
+    headerOnly
+};
+
+struct HeaderFormat {
+    int format;
+    // The address of the layout variable, not its value: the layouts are none until
+    // initControlStructs has run.
+    StructFieldEntry* const* layout;
+    HeaderUse use;
+};
+
+// A format with a header is known to _swapBytes exactly when it has a row here.
+const HeaderFormat header_formats[] = {
+    {vask::fmt::spectrum, &SpectrumHeaderStruct, HeaderUse::floatsBehind},
+    {vask::fmt::gspectrum, &GSpectrumHeaderStruct, HeaderUse::floatsBehind},
+    {vask::fmt::aspectrum, &SpectrumHeaderStruct, HeaderUse::packedArray},
+    {vask::fmt::aimage, &ImageHeaderStruct, HeaderUse::packedArray},
+    {vask::fmt::image, &ImageHeaderStruct, HeaderUse::headerOnly},
+    {vask::fmt::mda, &MDAHeaderStruct, HeaderUse::headerOnly},
+};
 
 const ElementUnits* findUnits(int format)
 {
@@ -82,63 +110,45 @@
         memrev(at + i * unitBytes, unitBytes);
 }
 
-StructFieldEntry* headerLayout(int format)
-{
-    switch (format) {
-    case vask::fmt::spectrum:
-    case vask::fmt::aspectrum:
-        return SpectrumHeaderStruct;
-    case vask::fmt::image:
-    case vask::fmt::aimage:
-        return ImageHeaderStruct;
-    case vask::fmt::gspectrum:
-        return GSpectrumHeaderStruct;
-    case vask::fmt::mda:
-        return MDAHeaderStruct;
-    default:
-        return nullptr;
-    }
+const HeaderFormat* findHeader(int format)
+{
+    for (const HeaderFormat& header : header_formats)
+        if (header.format == format)
+            return &header;
+    return nullptr;
 }
 
 // A header converts field by field with its layout, from a copy of itself.
-void convertHeader(char* at, int format, int direction)
-{
-    const int size = GetFormatHeaderSize(format);
+void convertHeader(char* at, const HeaderFormat& header, int direction)
+{
+    const int size = GetFormatHeaderSize(header.format);
     char copy[largest_header];
     // The conversion writes over the header while reading it, so it needs a source that does not
     // change under it.
     std::memcpy(copy, at, static_cast<std::size_t>(size));
-    _structSwap(headerLayout(format), at, 0, nullptr, copy, direction, size);
-}
-
-bool swapWithHeader(char* buffer, int count, int format, int direction)
-{
-    switch (format) {
-    case vask::fmt::spectrum:
-    case vask::fmt::gspectrum:
-        convertHeader(buffer, format, direction);
-        // Here count is the number of floats after the single header, not the number of headers.
-        reverseUnits(buffer + GetFormatHeaderSize(format), float_bytes, count);
-        return true;
-    case vask::fmt::aspectrum:
-    case vask::fmt::aimage: {
-        const int element = format == vask::fmt::aspectrum ? aspectrum_element : aimage_element;
-        // Here count is the number of elements, each with its own header. Behind each header two
-        // 4-byte units are reversed, the body offset and length; the body itself is not touched.
+    _structSwap(*header.layout, at, 0, nullptr, copy, direction, size);
+}
+
+void swapWithHeader(char* buffer, int count, const HeaderFormat& header, int direction)
+{
+    const int headerBytes = GetFormatHeaderSize(header.format);
+    switch (header.use) {
+    case HeaderUse::floatsBehind:
+        convertHeader(buffer, header, direction);
+        reverseUnits(buffer + headerBytes, float_bytes, count);
+        break;
+    case HeaderUse::packedArray: {
+        const int element = headerBytes + body_fields * body_field_bytes;
         for (int i = 0; i < count; ++i) {
             char* at = buffer + static_cast<long long>(i) * element;
-            convertHeader(at, format, direction);
-            reverseUnits(at + GetFormatHeaderSize(format), 4, 2);
+            convertHeader(at, header, direction);
+            reverseUnits(at + headerBytes, body_field_bytes, body_fields);
         }
-        return true;
-    }
-    case vask::fmt::image:
-    case vask::fmt::mda:
-        // Only the header is converted; count plays no part and the data behind it stays as it is.
-        convertHeader(buffer, format, direction);
-        return true;
-    default:
-        return false;
+        break;
+    }
+    case HeaderUse::headerOnly:
+        convertHeader(buffer, header, direction);
+        break;
     }
 }
 
@@ -152,7 +162,8 @@
 
 // Direction matters only for headers, since reversing units is its own inverse. A null buffer or a
 // count of zero or less changes nothing but still returns the code for the format, so such a call
-// tests whether a format is known.
+// tests whether a format is known. A negative format that is no multiple of 256 is unknown: its
+// base keeps the sign, so code lies between 257 and 511, where the tables have no entry.
 int _swapBytes(void* buffer, int count, int format, int direction)
 {
     const int code = 512 + vask::fmt::base(format);
@@ -168,9 +179,9 @@
     }
     if (std::find(std::begin(byte_formats), std::end(byte_formats), code) != std::end(byte_formats))
         return vask::cc_success;
-    if (GetFormatHeaderSize(code) > 0) {
+    if (const HeaderFormat* header = findHeader(code)) {
         if (act)
-            swapWithHeader(bytes, count, code, direction);
+            swapWithHeader(bytes, count, *header, direction);
         return vask::cc_success;
     }
     if (vaskDebug > 1 || errorDebug)
